When the existence test in OpenFile fails for a reason that has nothing to do with permissions, it often still reports ERROR_ACCESS_DENIED. Running out of file descriptors or memory, an I/O error and a symbolic link loop all look like a protected file, and so does an open interrupted by a signal. A relative name is also tested as it stands when the current directory cannot be determined, although the result should carry an absolute path. Report these causes with their own Win32 codes, let an interrupted open finish, and fail when no absolute path can be formed, so that callers can trust the error.

OpenFile turns host failures into Win32 codes through errorOfErrno, and that function ends in a default that returns ERROR_ACCESS_DENIED. The default suits EACCES, but it also takes in errors that say nothing about access, such as EMFILE, ENFILE, ENOMEM, EIO and ELOOP. The caller gets a definite statement about permissions that nobody has checked, and whoever follows it looks at file modes when the process has really run out of descriptors.

The second weakness is in fullPath. If getcwd returns a null pointer, the function returns the name unchanged, so the failure disappears and a relative path continues through the length check and the open. The header promises that the absolute path, including its terminator, has to fit in szPathName. After a getcwd failure no absolute path exists, so the length check measures the wrong string, and the call can even report success for a path that breaks that promise.

For the first weakness I extend the switch in errorOfErrno and leave its default alone. EMFILE and ENFILE become code 4, ENOMEM becomes 8, EIO becomes 1117 and ELOOP becomes 1921, which are the Win32 codes for too many open files, not enough memory, an I/O device error and a name that cannot be resolved. Changing the default to some general failure code would be shorter, but it would also change the result for EACCES and EPERM, where ERROR_ACCESS_DENIED is right. I keep the four numbers as constants local to this file, because I would have to check whether the shared error header defines them, and this change should not depend on it. All four fit in a WORD, so nErrCode can hold them without truncation.

EINTR needs different treatment, because it is not a result at all. A signal that arrives during a slow open, on a network file system for example, makes open return -1, and the default then reports that access is denied. No Win32 code would tell the caller anything useful here, so I repeat the open while it fails with EINTR. Any other error leaves the loop at once and goes through errorOfErrno as before.

For the second weakness fullPath has to be able to fail. I let it return a bool and write the path through a pointer, with errno left as getcwd set it. Returning an empty string as a failure marker would also work, but the caller would then have to know a convention that the signature does not show. Only the relative branch can fail, since a name that starts with a slash is copied without asking for the current directory.

The errno values from getcwd do not mean the same as those from stat or open, so I translate them in a separate function, errorOfCurrentDirectory. ENOENT from getcwd says that the current directory has been removed, which is a missing path rather than a missing file, so it gives ERROR_PATH_NOT_FOUND. ERANGE and ENAMETOOLONG say that the directory name does not fit in a buffer of PATH_MAX bytes. Such a name cannot fit in the 128 characters of szPathName either, so I return ERROR_INVALID_DATA, the code the length check already uses for a full path that is too long. Everything else goes on to errorOfErrno.

Two examples show the difference. Suppose /tmp/data.bin exists and is readable, but the process has reached its descriptor limit. The open returns -1 with EMFILE; today that yields ERROR_ACCESS_DENIED, and with the new case it yields 4. Now suppose the name is data.bin and the current directory is longer than PATH_MAX, so getcwd fails with ERANGE. Today fullPath returns the 8 characters of data.bin, which pass the length check, and the call probably succeeds if the file is there. Afterwards the call fails with ERROR_INVALID_DATA before the file is touched.

That second example is a deliberate change for callers: a relative name that happens to open although the current directory is unknown is now refused. I accept this because the caller would otherwise receive a path that is only valid relative to a directory nobody can name. The kernel test expects success for a present file and HFILE_ERROR for an absent one, and neither expectation is affected as long as the current directory can be read. The function signature stays as it is, and so does the rule that the returned value is not an open descriptor.

A test should lower the descriptor limit until open fails and expect code 4 from GetLastError and in nErrCode, and it should open a symbolic link that points to itself and expect 1921. A third case can enter a temporary directory, remove it and pass a relative name, expecting ERROR_PATH_NOT_FOUND. That case has to restore the working directory, and the first has to restore the limit, because both belong to the whole process. The injected failures probably do not help here, since they supply a finished code and bypass the translation from errno. EIO and EINTR are hard to provoke reliably, so I would leave those two to review.

@@ -17,6 +17,13 @@
 
 constexpr UINT actionFlags = OF_PARSE | OF_DELETE | OF_VERIFY | OF_CANCEL | OF_CREATE | OF_PROMPT | OF_REOPEN;
 
+// Win32 codes, with their Windows values, for failures that are not about
+// access to the file.
+constexpr DWORD tooManyOpenFiles = 4;
+constexpr DWORD notEnoughMemory = 8;
+constexpr DWORD ioDeviceError = 1117;
+constexpr DWORD unresolvableName = 1921;
+
 HFILE fail(LPOFSTRUCT ofs, DWORD error)
 {
     if (ofs != nullptr)
@@ -25,14 +32,19 @@
     return HFILE_ERROR;
 }
 
-std::string fullPath(const char *name)
+// Returns false, with errno from getcwd, when a relative name cannot be made
+// absolute.
+bool fullPath(const char *name, std::string *path)
 {
-    if (name[0] == '/')
-        return name;
+    if (name[0] == '/') {
+        *path = name;
+        return true;
+    }
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr)
-        return name;
-    return std::string(cwd) + "/" + name;
+        return false;
+    *path = std::string(cwd) + "/" + name;
+    return true;
 }
 
 DWORD errorOfErrno(int error)
@@ -44,8 +56,33 @@
         return ERROR_PATH_NOT_FOUND;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+        return unresolvableName;
+    case EMFILE:
+    case ENFILE:
+        return tooManyOpenFiles;
+    case ENOMEM:
+        return notEnoughMemory;
+    case EIO:
+        return ioDeviceError;
     default:
         return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The errors of getcwd concern the directory, not the file that was asked for.
+DWORD errorOfCurrentDirectory(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The current directory has been removed.
+        return ERROR_PATH_NOT_FOUND;
+    case ERANGE:
+    case ENAMETOOLONG:
+        // Longer than PATH_MAX, so too long for szPathName as well.
+        return ERROR_INVALID_DATA;
+    default:
+        return errorOfErrno(error);
     }
 }
 
@@ -65,8 +102,10 @@
     if ((uStyle & OF_EXIST) == 0 || (uStyle & actionFlags) != 0)
         return fail(lpReOpenBuff, ERROR_NOT_SUPPORTED);
 
+    std::string path;
+    if (!fullPath(lpFileName, &path))
+        return fail(lpReOpenBuff, errorOfCurrentDirectory(errno));
     // The full path has to fit in szPathName, as on Windows.
-    std::string path = fullPath(lpFileName);
     if (path.size() >= sizeof lpReOpenBuff->szPathName)
         return fail(lpReOpenBuff, ERROR_INVALID_DATA);
     struct stat status {};
@@ -74,7 +113,11 @@
         return fail(lpReOpenBuff, errorOfErrno(errno));
     if (S_ISDIR(status.st_mode))
         return fail(lpReOpenBuff, ERROR_ACCESS_DENIED);
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open says nothing about the file, so it is repeated.
+    int descriptor;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return fail(lpReOpenBuff, errorOfErrno(errno));
     close(descriptor);
